The stand-in tests for the espeak-ng voice leave part of what the engine promises unchecked. Please cover these cases:
- a WAV that reaches us in two parts, wherever the cut falls
- a sink that refuses further samples
- words spoken after an interrupt
- a close that arrives while a program is running
- which language codes have a voice
- the full argument list the program receives

The interrupt test also needs fixing: an exception from the engine there currently takes down the whole test binary instead of failing that one test. Keep every existing check, and don't require a real espeak-ng for the new ones.

The opening comment says that, with stand-ins, the WAV is streamed to the sink, failures are errors, and a hanging program is given up or stopped by an interrupt. `SpeechEngine` and `EspeakSpeech` promise more than that. `Synthesize` stops early when `onSamples` returns false, `Close` stops what is being made as well as anything asked for later, and an `Interrupt` is meant for one particular call. These are the promises a game relies on when a player skips a line or quits, so I want each of them held by a stand-in test.

The interrupt test needs repair before I build on it. It creates a bare `std::thread` named `interrupter`, calls `SamplesOf`, and only then sets `done` and calls `join()`. `Synthesize` is documented to throw `std::runtime_error` when the program cannot be run or fails without a sound. If that happens here, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`.

Take a stand-in that cannot be started as the example input. Under the present lines the exception leaves `SamplesOf`, `done` stays false, the thread is destroyed while joinable, and the whole binary aborts, so the tests after it give no result. Under the new lines the destructor of a small scoped object sets the flag and joins first. The exception then reaches GoogleTest, which reports one failed test and carries on.

I put that object in a class, `OnceRunning`, because the test for closing needs the same loop. It polls the pid file every 5 ms and calls the given function from the moment a process id is there until the object goes out of scope. I keep the repetition, because the stand-in can write its pid before the engine has recorded the running program. `std::jthread` would also join on unwinding, but it is still missing from some standard libraries, and the polling loop would have to be written twice anyway. The flag is declared before the thread, so it is initialised before the loop reads it.

The interrupt test keeps its three checks: no samples, less than 1500 ms, and no process left behind. The clock now starts just before the helper thread and stops after it is joined, which adds at most about one 5 ms sleep to the measured time. That is negligible against the limit.

The next gap is what follows an interrupt. `EspeakSpeech` counts its calls and remembers the last one an interrupt was meant for, so a late interrupt should not silence the next words. A mistake there would make the voice go quiet after the first skipped line, and a test that ends at the interrupt would not notice. The new test uses a script that hangs on its first run and plays the WAV once the pid file exists. "hallo" must give no samples and "welt" must give all of `kSamples`, from the same engine object. The scope ends before the second call, so no interrupt can arrive while "welt" is being made.

Closing has the opposite meaning, so it gets a test that mirrors this one. The present test for a closed engine calls `Close` before any words are asked for, which never exercises closing while a program is running. In the new test, `Close` comes from the helper thread once the stand-in has written its pid. The words being made must yield nothing, words asked for afterwards must yield nothing either, and the process must be gone. Both calls together have to fit within 1500 ms, the bound the interrupt test already describes as well before a hung program is given up.

For streaming, the first test runs `cat` on a small file, so the bytes probably reach the reader in a single read. A real pipe makes no such promise: a read can end inside the WAV header or between the two bytes of a 16-bit sample. I therefore write the file in two parts with a 0.1 second pause between them. The pause is long enough that the reader normally sees the first part alone, and far shorter than the time after which a silent program is given up.

The three cuts are chosen for what they split. The WAV header here is 44 bytes long, so 20 lands inside it and 44 lands exactly at its end. With 51, the first part holds the header and 7 bytes of sound, which is three whole samples and the low byte of the fourth. A reader that dropped that odd byte would shift every later sample by one byte, and one that padded it would invent a value. Comparing the result with `kSamples` catches both, and the message names the cut that failed.

The refusing sink is the remaining part of the streaming contract. `SamplesOf` always returns true from its callback, so this test calls `Synthesize` directly with a sink that counts its calls and returns false. The stand-in sends the sound, pauses, sends more bytes and then sleeps for 30 seconds. An engine that ignored the answer would call the sink again after the pause, so a count of exactly 1 carries the meaning. I also check that the process is gone, because refusing samples must not leave a program running.

For the time bound in that test I take 10 seconds, the same as the neighbouring test for a hung program, and not 1500 ms. The header promises that `Synthesize` stops early when the sink refuses, but it gives no figure, and the implementation might allow the program a short moment to end. Ten seconds still separates stopping from waiting out the sleep, and the count of calls does the finer work.

The argument test looks at individual positions: the voice after `-v`, and `--` and the words at the end. That leaves anything in the middle unexamined. `EspeakArguments` is declared as the source of the program's arguments, so I compare the whole received list with what it returns for the same voice and words. The existing positional checks stay, because they state independently that the words cannot be taken for an option, which a comparison with the function alone would not show.

The mapping from language codes to voices is a pure function and needs neither a program nor a stand-in. The header gives "pt-BR" to "pt-br" as its example and promises nothing for English or an unknown code, so I check exactly those. I then walk `kLanguageCodes` and require a voice for every code except "en". I do not pin the voice names of the other languages, since the header does not state them and choosing a regional variant should remain possible.

The stand-ins use only `/bin/sh` with ordinary tools such as `cat`, `head`, `tail` and `sleep`, in the manner the tests already use. The pid is written before the first sound in the refusing-sink script, so the check that the process is gone cannot pass merely because the file is empty. Finally, the opening comment has to mention the cuts, the sink's wish and the close, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The other languages' voice, the espeak-ng program: with stand-ins for it,
-// its WAV is streamed to the sink, a failure or a sound of another kind is
-// an error, and a program that hangs is given up, or stopped at once by an
-// interrupt, and never left running. With the real program, every text of
+// its WAV is streamed to the sink, however the pipe cuts it and for as long
+// as the sink wants it, a failure or a sound of another kind is an error, and
+// a program that hangs is given up, or stopped at once by an interrupt or a
+// close, and never left running. With the real program, every text of
 // each language sounds for as long as its words.
 #include "backends/sdl/espeak_speech.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +68,30 @@
   return lines;
 }
 
+// Calls `act` on a thread of its own once the stand-in has written its
+// process id into the file, and again and again until the object goes: the
+// first call may come before the engine knows that the program has begun.
+class OnceRunning {
+ public:
+  OnceRunning(const fs::path& pid, const std::function<void()>& act)
+      : thread_([this, pid, act] {
+          while (!done_) {
+            if (gloamtest::PidIn(pid) > 0) act();
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ~OnceRunning() {
+    done_ = true;
+    thread_.join();
+  }
+  OnceRunning(const OnceRunning&) = delete;
+  OnceRunning& operator=(const OnceRunning&) = delete;
+
+ private:
+  std::atomic<bool> done_ = false;  // before the thread, which reads it
+  std::thread thread_;
+};
+
 TEST(EspeakSpeech, TheProgramGetsTheVoiceAndTheWordsAndItsSoundIsHandedOn) {
   gloamtest::TempDir dir;
   const fs::path wav = WriteWav(dir), args = dir.Path() / "args";
@@ -80,6 +107,22 @@
   // The words last, after the end of the options, as one argument.
   EXPECT_EQ(got[got.size() - 2], "--");
   EXPECT_EQ(got.back(), "-z --help $(id) ação");
+  EXPECT_EQ(got, EspeakArguments("pt-br", "-z --help $(id) ação"));
+}
+
+TEST(EspeakSpeech, TheSoundIsTheSameWhereverThePipeCutsIt) {
+  gloamtest::TempDir dir;
+  const std::string wav = WriteWav(dir).string();
+  // Within the header of 44 bytes, right after it, and within a sample.
+  for (const int cut : {20, 44, 51}) {
+    EspeakSpeech speech(
+        gloamtest::StandInProgram(dir.Path(), "espeak-ng",
+                                  "head -c " + std::to_string(cut) + " " + wav +
+                                      "; /bin/sleep 0.1; exec tail -c +" +
+                                      std::to_string(cut + 1) + " " + wav),
+        "de");
+    EXPECT_EQ(SamplesOf(speech, "hallo"), kSamples) << "cut after byte " << cut;
+  }
 }
 
 TEST(EspeakSpeech, AFailureOrASoundOfAnotherKindIsAnError) {
@@ -106,6 +149,27 @@
   EXPECT_FALSE(gloamtest::ProcessThere(gloamtest::PidIn(pid)));
 }
 
+TEST(EspeakSpeech, ASinkThatWantsNoMoreGetsNoMoreAndTheProgramEnds) {
+  gloamtest::TempDir dir;
+  const fs::path wav = WriteWav(dir), pid = dir.Path() / "pid";
+  // More comes after the piece that the sink refuses.
+  EspeakSpeech speech(
+      gloamtest::StandInProgram(dir.Path(), "espeak-ng",
+                                "echo $$ > " + pid.string() + "; cat " + wav.string() +
+                                    "; /bin/sleep 0.1; cat " + wav.string() +
+                                    "; exec /bin/sleep 30"),
+      "de");
+  int pieces = 0;
+  const auto start = Clock::now();
+  speech.Synthesize("hallo", [&](std::span<const std::int16_t>) {
+    ++pieces;
+    return false;
+  });
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_EQ(pieces, 1);
+  EXPECT_FALSE(gloamtest::ProcessThere(gloamtest::PidIn(pid)));
+}
+
 TEST(EspeakSpeech, AnInterruptStopsTheWordsAtOnce) {
   gloamtest::TempDir dir;
   const fs::path pid = dir.Path() / "pid";
@@ -113,21 +177,31 @@
       gloamtest::StandInProgram(dir.Path(), "espeak-ng",
                                 "echo $$ > " + pid.string() + "; exec /bin/sleep 30"),
       "de");
-  // Again and again: the first may come before the program has begun.
-  std::atomic<bool> done = false;
-  std::thread interrupter([&] {
-    while (!done) {
-      if (gloamtest::PidIn(pid) > 0) speech.Interrupt();
-      std::this_thread::sleep_for(5ms);
-    }
-  });
-  const auto start = Clock::now();
-  EXPECT_EQ(SamplesOf(speech, "hallo"), Samples{});
+  const auto start = Clock::now();
+  {
+    const OnceRunning interrupter(pid, [&] { speech.Interrupt(); });
+    EXPECT_EQ(SamplesOf(speech, "hallo"), Samples{});
+  }
   // Well before a hung program is given up.
   EXPECT_LT(Clock::now() - start, 1500ms);
-  done = true;
-  interrupter.join();
-  EXPECT_FALSE(gloamtest::ProcessThere(gloamtest::PidIn(pid)));
+  EXPECT_FALSE(gloamtest::ProcessThere(gloamtest::PidIn(pid)));
+}
+
+TEST(EspeakSpeech, AfterAnInterruptTheNextWordsSound) {
+  gloamtest::TempDir dir;
+  const fs::path wav = WriteWav(dir), pid = dir.Path() / "pid";
+  // The first run hangs, the next one speaks.
+  EspeakSpeech speech(
+      gloamtest::StandInProgram(dir.Path(), "espeak-ng",
+                                "if [ -e " + pid.string() + " ]; then exec cat " +
+                                    wav.string() + "; fi; echo $$ > " + pid.string() +
+                                    "; exec /bin/sleep 30"),
+      "de");
+  {
+    const OnceRunning interrupter(pid, [&] { speech.Interrupt(); });
+    EXPECT_EQ(SamplesOf(speech, "hallo"), Samples{});
+  }
+  EXPECT_EQ(SamplesOf(speech, "welt"), kSamples);
 }
 
 TEST(EspeakSpeech, OnceClosedItMakesNothingMore) {
@@ -138,6 +212,31 @@
   const auto start = Clock::now();
   EXPECT_EQ(SamplesOf(speech, "hallo"), Samples{});
   EXPECT_LT(Clock::now() - start, 1500ms);
+}
+
+TEST(EspeakSpeech, ClosingStopsTheWordsBeingMadeAndThoseAfter) {
+  gloamtest::TempDir dir;
+  const fs::path pid = dir.Path() / "pid";
+  EspeakSpeech speech(
+      gloamtest::StandInProgram(dir.Path(), "espeak-ng",
+                                "echo $$ > " + pid.string() + "; exec /bin/sleep 30"),
+      "de");
+  const auto start = Clock::now();
+  {
+    const OnceRunning closer(pid, [&] { speech.Close(); });
+    EXPECT_EQ(SamplesOf(speech, "hallo"), Samples{});
+  }
+  EXPECT_EQ(SamplesOf(speech, "welt"), Samples{});
+  EXPECT_LT(Clock::now() - start, 1500ms);
+  EXPECT_FALSE(gloamtest::ProcessThere(gloamtest::PidIn(pid)));
+}
+
+TEST(EspeakSpeech, EveryLanguageButEnglishHasAVoice) {
+  EXPECT_EQ(EspeakVoice("pt-BR"), "pt-br");
+  EXPECT_FALSE(EspeakVoice("xx"));
+  for (const std::string_view code : kLanguageCodes) {
+    EXPECT_EQ(EspeakVoice(code).has_value(), code != "en") << code;
+  }
 }
 
 // Every language but English, which is flite's.
